The test that control characters never reach the bank entries proves less than its name says. It checks the amount, the bank ledger match and part of the kept voucher text, but no narration, number, type, party or instrument. One of the two character references it uses is never looked for afterwards. The test should cover those fields, and the kept text should also be checked for replies in each encoding.

ControlCharactersNeverReachTheEntries puts control characters in two places, the ledger name and the amount. Its extra NARRATION element holds a plain x, which has nothing to clean, and no check looks at the narration. That element also follows HEAD, and tag returns the first element of a name, so if HEAD has a NARRATION of its own, as it probably does, the x is never read at all. A regression that let a stray character through into the party or the voucher number would leave this test green.

The checks on raw_xml have a similar hole. They look for "&#4;" and for QChar(1), but the amount is written as -10&#x1f;0. An entry with amount 100 whose raw_xml still contained "&#x1f;" would pass today, although that text is what the entry keeps of its voucher. With the new check the same entry fails.

I write the voucher's leading elements out in this test instead of reusing HEAD, because clean elements in front would hide the dirty ones. The narration becomes Re&#x1f;nt followed by a raw character 1 and must read as Rent. The voucher number is a 1, a raw character 1, the reference &#x1f; and a 2, and must read as 12. The type, GUID, master id, other ledger name and instrument number get the same treatment. The bank line gains an allocation because the instrument number lives there, and the allocation carries -10&#x1f;0 as well, so the expected amount stays 100 and the direction is in. I stay with the three forms the test already uses, since the aim is to reach more fields and not to find out which further characters count as control characters.

Changing HEAD itself would be the other way, but it is shared, and dirty values there would blur what other tests are about. Comparing the whole entry with one parsed from a clean voucher would be shorter, yet a failure would not say which field is wrong. Separate expectations name the field.

The encoding test is the natural second place, because its entries come from the fake's reply through the client. The fake can put "&#4;" and raw control characters into its values, and this test probably switches that on, but the checks right after the size look at single fields. I check the raw_xml of all four entries for the reference and for raw characters below the space. Tab, line feed and carriage return must stay allowed: XML can hold them, and the fake writes its vouchers with CRLF line ends, so a plain test for anything under 0x20 would fail on correct text. The encoding's number goes into the failure message, as it does for the size check.

@@ -196,14 +196,28 @@
 }
 
 TEST(ParseBankEntries, ControlCharactersNeverReachTheEntries) {
-  // Control characters come both raw and as references, in the ledger name and in the amount. The
-  // name matches Bank, and -10&#x1f;0 reads as -100, only if they are removed before the fields
-  // are read.
-  const QString xml = voucher_xml(QString(), HEAD + QStringLiteral("<NARRATION>x</NARRATION>") +
-                                                 line(QStringLiteral("Ba&#4;nk\x01"), QStringLiteral("-10&#x1f;0")));
+  // Control characters come both raw and as references, in the texts of the voucher, its lines and
+  // the allocation. The name matches Bank, and -10&#x1f;0 reads as -100, only if they are removed
+  // before the fields are read. HEAD is not used: the first element of a name is the one read, so
+  // its clean texts would hide these.
+  const QString head = QStringLiteral("<DATE>20240402</DATE><GUID>g&#4;-1\x01</GUID><NARRATION>Re&#x1f;nt\x01</NARRATION>"
+                                      "<VOUCHERTYPENAME>Pay&#4;ment</VOUCHERTYPENAME>"
+                                      "<VOUCHERNUMBER>1\x01&#x1f;2</VOUCHERNUMBER><MASTERID>9&#4;9</MASTERID>");
+  const QString xml = voucher_xml(QString(), head + line(QStringLiteral("Cus&#4;tomer\x01"), QStringLiteral("100")) +
+                                                 line(QStringLiteral("Ba&#4;nk\x01"), QStringLiteral("-10&#x1f;0"),
+                                                      alloc(QStringLiteral("-10&#x1f;0"), QStringLiteral("1002\x01&#4;01"))));
   const auto entries = parse_bank_entries(xml, QStringLiteral("Bank"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]->amount, dec(u"100"));
+  EXPECT_EQ(entries[0]->direction, QStringLiteral("in"));
+  EXPECT_EQ(entries[0]->vch_type, QStringLiteral("Payment"));
+  EXPECT_EQ(entries[0]->vch_no, QStringLiteral("12"));
+  EXPECT_EQ(entries[0]->party, QStringLiteral("Customer"));
+  EXPECT_EQ(entries[0]->narration, QStringLiteral("Rent"));
+  EXPECT_EQ(entries[0]->instrument_no, QStringLiteral("100201"));
+  EXPECT_EQ(entries[0]->guid, QStringLiteral("g-1"));
+  EXPECT_EQ(entries[0]->master_id, QStringLiteral("99"));
+  EXPECT_FALSE(entries[0]->raw_xml.contains(QStringLiteral("&#x1f;")));
   EXPECT_FALSE(entries[0]->raw_xml.contains(QStringLiteral("&#4;")));
   EXPECT_FALSE(entries[0]->raw_xml.contains(QChar(1)));
 }
@@ -232,6 +246,13 @@
                                                      "</TALLYREQUEST><TYPE>Data</TYPE><ID>Day Book</ID></HEADER></ENVELOPE>"));
     const auto entries = parse_bank_entries(reply, QStringLiteral("HDFC Bank"));
     ASSERT_EQ(entries.size(), 4u) << static_cast<int>(encoding);
+    // The voucher text an entry keeps is clean as well. Tabs and line ends may stay in it, as XML
+    // can hold them.
+    const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f]"));
+    for (const auto& entry : entries) {
+      EXPECT_FALSE(entry->raw_xml.contains(QStringLiteral("&#4;"))) << static_cast<int>(encoding);
+      EXPECT_FALSE(entry->raw_xml.contains(control)) << static_cast<int>(encoding);
+    }
     EXPECT_EQ(entries[0]->party, QStringLiteral("Customer A & Co"));
     EXPECT_EQ(entries[0]->instrument_no, QStringLiteral("100201"));
     EXPECT_EQ(entries[2]->direction, QStringLiteral("out"));
